Several checks in the SVD tests cannot fail when the result is wrong. The zero design expects the deficiency flag to be true although the preceding case has already left it true. Reads past the end of a result vector give 0, so an empty solution passes as a zero solution. The decomposition test accepts factors whose U has no orthogonal columns. The underdetermined case ignores the flag, and standard errors go unverified for deficient designs. These tests should detect such faults, because they are what guards the numerics. No existing check may be lost or loosened.

The first thing I notice is how the flag travels through the least-squares cases. The case with two equal columns includes `EXPECT_TRUE(deficient)`, and the zero design then passes the same variable to `SvdLeastSquares` and expects true again. If the function left its argument alone for a zero matrix, the check would still pass. The first case already avoids the mirror-image trap, because it starts from true and expects false. The zero design needs the opposite start value.

The second weakness comes from `TVector`. `Elem` returns 0 for an index outside 1..`NrOfElem`, so reading a missing element is silent. The zero design compares `x.Elem(1)` and `x.Elem(2)` with 0, which an empty `x` satisfies. The line fit has the same hole in its second unknown: it expects 0 there, and an `x` of length 1 would provide it.

The zero design shows both faults at once. Suppose the call returned true, resized `x` to no elements and never touched the flag. Under the present lines `deficient` is still true, both reads give 0, and the case passes. Under the new lines the flag is false before the call, so `EXPECT_TRUE(deficient)` fails, and the length comparison of 0 with 2 fails as well.

I could put an `ASSERT_EQ` on `NrOfElem` in front of every comparison, as the underdetermined case already does for its four unknowns. That is easy to forget in the next case, and the comparison loops are nearly identical anyway. A small helper, `ExpectVector`, that compares the length and then the elements makes the safe form also the shorter one. An `ASSERT` inside a void helper only leaves the helper, so the rest of the test still runs, and the label passed to it says which comparison failed.

The decomposition test has a subtler gap. It checks that U W V^T reproduces the matrix, that V is orthonormal, that the entries of W are not negative, and that they match Eigen's singular values. It says nothing about U. These checks do not imply that U has orthogonal columns, because one can choose V as the identity, put the correct singular values into W and let U be the matrix with its columns divided by W.

A 2 x 2 example makes this concrete. Take the rows (1, 1) and (0, 1), whose singular values are about 1.618 and 0.618. With V = I, U becomes roughly (0.618, 1.618) over (0, 1.618), and the product reproduces the matrix. All the present checks accept that. With the new check, the product of U W with its own transpose has the rows (1, 1) and (1, 2), whereas the squared singular values on a diagonal are about 2.618 and 0.382. The norm of the difference is about 2.7, far above a tolerance of 4e-12.

Checking U^T U = I alone would not do for every shape in the list. For the 2 x 5 matrix U has two rows and five columns, so its columns cannot all be orthonormal. What must hold for any shape is that the columns of U W are orthogonal and that their lengths are the singular values, because a column that belongs to a zero singular value then contributes nothing. I check that for every shape and add the direct check on U only when `rows >= cols`, where it is the sharper of the two for small singular values.

The tolerance for the new product needs some care. It is quadratic in the matrix, so I scale it with `a.squaredNorm()` rather than with `a.norm()` as the reconstruction does. The direct check on U is free of scale, and it can use the same 1e-12 as the check on V.

The wide matrix leaves one more thing open. Eigen returns only min(rows, cols) values, so for 2 x 5 the three smallest entries of `w` are currently ignored. The matrix has at most rank 2 and a wide design counts as padded with zero rows, so those entries must be zero up to rounding. I compare them with 0 under the tolerance that the other singular values already use.

For the line fit, a length check closes only part of the gap. The expected intercept is 0, so a solver that simply zeroed its second unknown would still be accepted. I add a fit through 1, 2 and 6 at the same three abscissas. The mean of y is 3, Sxy is 5 and Sxx is 2, which gives the slope 2.5 and the intercept -2. The points do not lie on a line, so this is also a small true least-squares case with values one can verify by hand. It needs its own matrix, because the solver destroys the design it is given.

The standard errors deserve the same attention. The line fit verifies only the slope's error. The intercept's follows from the inverse of the normal matrix, whose diagonal is 3/6 and 14/6, so I expect the square root of 14/6 next to 1/sqrt(2). For the zero design every singular value is left out, so both errors should be exactly 0. That is a useful expectation, because the same `errors` vector still holds the nonzero values of the line fit.

For deficient designs the inverse of A^T A does not exist, so the covariance formula in the Eigen comparison cannot serve as a reference. The minimum-norm solution is the pseudo-inverse times the data, and with unit data errors each standard error is therefore the norm of one row of the pseudo-inverse. I obtain that matrix by solving for the identity with the complete orthogonal decomposition, which the tests already use for the minimum-norm solutions. This provides a reference for the 2 x 4 system and for the tall design with two equal columns. The full-rank design keeps its independent covariance formula.

The underdetermined case should also state what it expects of the flag. Two equations leave at least two of the four singular values at zero, and the header of the solver says that dropped singular values set the flag. I reset `deficient` to false first, for the same reason as in the zero design. Passing `&errors` in more places must not lose the call without an error vector, so the two equal columns and the new scattered fit keep `nullptr`. The present comment says that the later calls pass `nullptr`, which is not true of the zero design even now, so I reword it.

Where I replace element comparisons I keep the tolerances: 1e-14 for the line fit, 1e-12 for the others, and 0 for the zero design, which is as strict as the equality it replaces. The comparison of elements 2 and 6 in the tall deficient design stays, since it states a property of the solution without relying on Eigen. All of this touches only the tests. I expect the solver to satisfy the new checks, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks SvdDecompose and SvdLeastSquares against Eigen. ToEigen and FromEigen copy between
  * TMatrix and Eigen's 0-based (row, column) indexing. TMatrix's Elem and SetElem take the 1-based
  * column first and the row second, and its Resize takes columns then rows. The decomposition test
- * rebuilds random matrices of several shapes from U, W and V. The least-squares tests cover exact
- * fits, rank-deficient and zero designs, an underdetermined system and standard errors.
+ * rebuilds random matrices of several shapes from U, W and V and checks the columns of U and V
+ * for orthogonality. The least-squares tests cover exact and scattered fits, rank-deficient and
+ * zero designs, an underdetermined system and standard errors. They compare whole vectors through
+ * ExpectVector, which also checks the length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     for (int c = 0; c < e.cols(); ++c) m.SetElem(c + 1, r + 1, e(r, c));
 }
 
+
+// Elem gives 0 outside 1..NrOfElem, so a vector that is too short would pass for one that holds
+// zeros. The length is therefore checked before the elements.
+void ExpectVector(const TVector& v, const Eigen::VectorXd& expected, double tolerance, const char* what) {
+  ASSERT_EQ(v.NrOfElem(), expected.size()) << what;
+  for (int j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(v.Elem(j + 1), expected(j), tolerance) << what << ", element " << j + 1;
+}
+
+// Unit data errors give the unknowns the covariance P P^T, where P is the pseudo-inverse of the
+// design, so each standard error is the norm of a row of P. This holds for deficient designs too,
+// for which (A^T A)^-1 does not exist.
+Eigen::VectorXd StandardErrors(const Eigen::MatrixXd& a) {
+  const Eigen::MatrixXd p =
+      a.completeOrthogonalDecomposition().solve(Eigen::MatrixXd::Identity(a.rows(), a.rows()));
+  return p.rowwise().norm();
+}
 
 TEST(Svd, DecompositionReproducesTheMatrix) {
   std::mt19937 rng(2);
@@ -53,13 +72,25 @@
     EXPECT_LT((U * W.asDiagonal() * V.transpose() - a).norm(), 1e-12 * (1 + a.norm())) << rows << "x" << cols;
     // V must be orthonormal even when there are more columns than rows.
     EXPECT_LT((V.transpose() * V - Eigen::MatrixXd::Identity(cols, cols)).norm(), 1e-12);
+    // The columns of U W must be orthogonal, with the singular values as their lengths. Without
+    // this check V = I and a U of merely rescaled matrix columns would be accepted.
+    const Eigen::MatrixXd UW = U * W.asDiagonal();
+    const Eigen::MatrixXd W2 = W.cwiseAbs2().asDiagonal();
+    EXPECT_LT((UW.transpose() * UW - W2).norm(), 1e-12 * (1 + a.squaredNorm())) << rows << "x" << cols;
+    // U itself can only be orthonormal when it has at least as many rows as columns.
+    if (rows >= cols) {
+      EXPECT_LT((U.transpose() * U - Eigen::MatrixXd::Identity(cols, cols)).norm(), 1e-12) << rows << "x" << cols;
+    }
     // The singular values are Eigen's, in some order.
     std::vector<double> ours(W.data(), W.data() + cols);
     const Eigen::VectorXd ref = Eigen::JacobiSVD<Eigen::MatrixXd>(a).singularValues();
-    // w comes unsorted, so it is sorted descending; Eigen gives only min(rows, cols) values, so
-    // for 2 x 5 only the two largest are compared.
+    // w comes unsorted, so it is sorted descending; Eigen gives only min(rows, cols) values. The
+    // others, three of them for 2 x 5, must be 0 up to rounding.
     std::sort(ours.rbegin(), ours.rend());
-    for (int j = 0; j < ref.size(); ++j) EXPECT_NEAR(ours[j], ref(j), 1e-12 * (1 + ref(0)));
+    for (int j = 0; j < cols; ++j) {
+      const double expected = j < ref.size() ? ref(j) : 0.0;
+      EXPECT_NEAR(ours[j], expected, 1e-12 * (1 + ref(0))) << rows << "x" << cols;
+    }
   }
 }
 
@@ -77,13 +108,30 @@
   for (int r = 1; r <= 3; ++r) b.SetElem(r, r);
   // Starting true makes the call prove that it clears the flag.
   bool deficient = true;
-  // The error vector is optional; the later calls pass nullptr to skip it.
+  // The error vector is optional; calls that do not check it pass nullptr to skip it.
   ASSERT_TRUE(SvdLeastSquares(a, b, x, deficient, &errors));
   EXPECT_FALSE(deficient);
-  EXPECT_NEAR(x.Elem(1), 1, 1e-14);
-  EXPECT_NEAR(x.Elem(2), 0, 1e-14);
-  // Unit data errors: the slope's standard error is 1/sqrt(Sxx) = 1/sqrt(2).
-  EXPECT_NEAR(errors.Elem(1), 1 / std::sqrt(2.0), 1e-12);
+  ExpectVector(x, Eigen::Vector2d(1, 0), 1e-14, "line fit");
+  // Unit data errors: the slope's standard error is 1/sqrt(Sxx) = 1/sqrt(2), the intercept's
+  // sqrt(sum of x^2 / (3 Sxx)) = sqrt(14/6).
+  ExpectVector(errors, Eigen::Vector2d(1 / std::sqrt(2.0), std::sqrt(14.0 / 6.0)), 1e-12, "line fit errors");
+
+  // y = 1, 2, 6 at the same x do not lie on a line: slope 5/2, and an intercept that is not 0.
+  TMatrix line;
+  line.Resize(2, 3);
+  for (int r = 1; r <= 3; ++r) {
+    line.SetElem(1, r, r);
+    line.SetElem(2, r, 1);
+  }
+  TVector scattered;
+  scattered.Resize(3);
+  scattered.SetElem(1, 1);
+  scattered.SetElem(2, 2);
+  scattered.SetElem(3, 6);
+  deficient = true;
+  ASSERT_TRUE(SvdLeastSquares(line, scattered, x, deficient, nullptr));
+  EXPECT_FALSE(deficient);
+  ExpectVector(x, Eigen::Vector2d(2.5, -2), 1e-12, "scattered fit");
 
   // Two equal columns: deficient, equal coefficients (minimum norm).
   TMatrix twin;
@@ -92,16 +140,18 @@
   ASSERT_TRUE(SvdLeastSquares(twin, b, x, deficient, nullptr));
   EXPECT_TRUE(deficient);
   // Any x1 + x2 = 1 fits exactly; the minimum-norm choice splits it equally.
-  EXPECT_NEAR(x.Elem(1), 0.5, 1e-12);
-  EXPECT_NEAR(x.Elem(2), 0.5, 1e-12);
+  ExpectVector(x, Eigen::Vector2d(0.5, 0.5), 1e-12, "equal columns");
 
   // A zero matrix: rank 0, solution 0.
   TMatrix zero;
   zero.Resize(2, 3);
+  // The case before left the flag true; starting false makes the call prove that it sets it.
+  deficient = false;
   ASSERT_TRUE(SvdLeastSquares(zero, b, x, deficient, &errors));
   EXPECT_TRUE(deficient);
-  EXPECT_EQ(x.Elem(1), 0);
-  EXPECT_EQ(x.Elem(2), 0);
+  ExpectVector(x, Eigen::Vector2d(0, 0), 0, "zero design");
+  // Every singular value is left out, so nothing of the data reaches the unknowns.
+  ExpectVector(errors, Eigen::Vector2d(0, 0), 0, "zero design errors");
 
   // Fewer rows than unknowns: the minimum-norm solution, as Eigen's.
   Eigen::MatrixXd shortA(2, 4);
@@ -115,11 +165,15 @@
   sb.Resize(2);
   sb.SetElem(1, 3);
   sb.SetElem(2, 1);
-  ASSERT_TRUE(SvdLeastSquares(s, sb, x, deficient, nullptr));
+  deficient = false;
+  ASSERT_TRUE(SvdLeastSquares(s, sb, x, deficient, &errors));
+  // Two equations cannot determine four unknowns, so singular values are dropped.
+  EXPECT_TRUE(deficient);
   const Eigen::VectorXd ref = shortA.completeOrthogonalDecomposition().solve(rhs);
   // The solution is resized to the four unknowns, more than the two equations.
   ASSERT_EQ(x.NrOfElem(), 4);
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(x.Elem(j + 1), ref(j), 1e-12);
+  ExpectVector(x, ref, 1e-12, "underdetermined");
+  ExpectVector(errors, StandardErrors(shortA), 1e-12, "underdetermined errors");
 }
 
 TEST(Svd, LeastSquaresAgainstEigen) {
@@ -142,18 +196,19 @@
   ASSERT_TRUE(SvdLeastSquares(m, b, x, deficient, &errors));
   EXPECT_FALSE(deficient);
   const Eigen::VectorXd ref = a.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(y);
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(x.Elem(j + 1), ref(j), 1e-12);
-  // Standard errors for unit data errors: the diagonal of (A^T A)^-1.
+  ExpectVector(x, ref, 1e-12, "full rank");
+  // Standard errors for unit data errors: the roots of the diagonal of (A^T A)^-1.
   const Eigen::MatrixXd cov = (a.transpose() * a).inverse();
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(errors.Elem(j + 1), std::sqrt(cov(j, j)), 1e-12);
+  ExpectVector(errors, cov.diagonal().cwiseSqrt(), 1e-12, "full rank errors");
 
   // A tall design with two equal columns: deficient, minimum-norm solution.
   a.col(5) = a.col(1);
   FromEigen(a, m);
-  ASSERT_TRUE(SvdLeastSquares(m, b, x, deficient, nullptr));
+  ASSERT_TRUE(SvdLeastSquares(m, b, x, deficient, &errors));
   EXPECT_TRUE(deficient);
   const Eigen::VectorXd minNorm = a.completeOrthogonalDecomposition().solve(y);
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(x.Elem(j + 1), minNorm(j), 1e-12);
+  ExpectVector(x, minNorm, 1e-12, "tall deficient");
+  ExpectVector(errors, StandardErrors(a), 1e-12, "tall deficient errors");
   // Eigen's columns 1 and 5 are the vector's elements 2 and 6.
   EXPECT_NEAR(x.Elem(2), x.Elem(6), 1e-12);
 }
